The path functions and the file tests repeat themselves. ByteType and IsDelimiter each check the 1-based Index and turn it into an offset by hand. ExtractFilePath and ExtractFileName each spell out the same delimiter search, and FileExists and DirectoryExists each make their own stat call. The Shift-JIS walk in ByteType also carries a bounds test that cannot fail there and has more branches than it needs. Please state each of these rules once and make the walk easy to follow, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for all callers.

Nothing here gives a wrong answer today; the trouble is that the same small rules are written out several times. ByteType and IsDelimiter both begin with the test Index < 1 || static_cast<size_t>(Index) > S.size(), and both then subtract 1 from a cast Index to reach the byte. ExtractFileExt does the same subtraction twice on the result of LastDelimiter. An off-by-one slip in any of these places would be easy to make and hard to spot, because the casts hide the arithmetic.

I want the conversion from a 1-based index to an offset to live in one file-local function, ByteOffset, which returns std::string::npos when the index lies outside the text. ByteType maps npos to mbSingleByte and IsDelimiter maps it to false, which are the answers they give now. I prefer npos to a separate boolean check, because a check alone would leave the subtraction and its cast at each caller. The standard string searches already use npos for "no position", so the convention needs little explanation.

ExtractFileExt fits the same function well. LastDelimiter returns 0 when it finds nothing, and 0 is outside the 1-based range, so ByteOffset turns it into npos without a special case. For "pic.jpg" the last delimiter is at index 4. The present code looks at FileName[3], sees the dot and returns the text from offset 3, which is ".jpg". The new code gets offset 3 from ByteOffset and returns the same substring. For "a.b/c" the last delimiter is the slash at index 4, so the byte at offset 3 is not a dot, and both forms return an empty string.

The walk in the Shift-JIS part of ByteType deserves more care. At present it asks whether the byte at I is a lead byte and whether I + 1 < S.size(), returns mbTrailByte if I + 1 equals At, and otherwise advances by 2 or by 1. The size test is redundant inside the loop. The loop runs only while I < At, and At is already known to be a valid offset, so I + 1 is at most At and therefore less than S.size(). The test matters only for the byte at At itself, where the final return makes it anyway.

Without that test, the loop shrinks to a single step: add 2 after a lead byte and 1 otherwise, until I reaches or passes At. The walk can pass At only by starting a two-byte step at At - 1, and that means the byte at At is the trail of that lead. So I > At after the loop is exactly the present early return, and I == At means that the byte at At starts a character. The final return then decides between mbLeadByte and mbSingleByte as it does now.

The bytes 0x95 0x5C show the case that the comment in the loop cares about. For index 2, At is 1. The present loop finds a lead at offset 0, sees that I + 1 equals At, and returns mbTrailByte. The new loop moves I from 0 to 2, finds it greater than 1, and returns mbTrailByte too. IsDelimiter therefore still refuses that 0x5C as a backslash. I keep this example in the comment, since it explains why the walk exists, but it belongs next to the I > At test now.

A lead byte at the very end is the other case worth checking. For the bytes 0x41 0x95 and index 2, At is again 1. Both loops step over 0x41 by one byte and stop at offset 1. The final return then finds a lead byte, but At + 1 is 2, which is not less than the size of 2, so the answer is mbSingleByte in both versions. This is why I leave the size test in the final return, although I drop it from the loop.

I considered a helper that returns the length of the Shift-JIS character at an offset and serves both the walk and the final return. It would have to carry the size test for the sake of the last byte, and the walk would then repeat a condition that it cannot fail. Keeping IsShiftJISLead as the one shared predicate gives shorter code and shows where the end of the text really matters.

ExtractFilePath and ExtractFileName are two halves of one cut, yet each builds std::string(1, PathDelim) and casts the LastDelimiter result itself. A file-local FolderLength gives the position of that cut, and the two functions take the text before it and after it. For a name without a slash the length is 0, so the path is empty and the name is the whole text, as today. I do not replace LastDelimiter with a plain rfind, because the search has to go on respecting ByteType. IsPathDelimiter stays as it is, since it tests a given index and does not search.

FileExists and DirectoryExists differ only in the sign of S_ISDIR, and the remark about links stands in the first of them although it holds for both. I introduce a small EntryKind function that makes the stat call and answers None, File or Folder. A boolean "is it a folder" would not be enough, because a failed stat must make both functions return false. A broken link gives None, so neither function accepts it, and anything that stat reaches and that is not a folder is still a File.

All the new helpers belong in the anonymous namespace, so the public functions keep their signatures and no header has to follow. Callers elsewhere in the program depend on the edge behaviour: the private profile code probes ByteType at one past a cut position, and the viewer chooses its preview picture by FileExists. Both questions get the same answers as before. FolderLength calls LastDelimiter ahead of its definition, which works because SysUtils.h declares it.

Tests should pin down behaviour at the edges rather than the helpers themselves. For ByteType and IsDelimiter that means index 0, the last index and one past it, and in Shift-JIS a trail byte of 0x5C, a real 0x5C after such a pair, and a lone lead byte at the end. For the Extract functions I would check a bare name, a name ending in a slash and a dot in a folder name. For the file tests, a folder, a regular file, a missing name and a broken link cover the three kinds.

@@ -13,6 +13,28 @@
 TAnsiCodePage ActiveCodePage = TAnsiCodePage::UTF8;
 
 bool IsShiftJISLead(unsigned char C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
+
+// The offset of the byte at the 1-based Index of S (the class library counts from 1), or npos
+// when Index lies outside S.
+size_t ByteOffset(const std::string& S, int Index) {
+  if (Index < 1 || static_cast<size_t>(Index) > S.size()) return std::string::npos;
+  return static_cast<size_t>(Index) - 1;
+}
+
+// Length of FileName up to and including its last path delimiter; 0 when it has none.
+size_t FolderLength(const std::string& FileName) {
+  return static_cast<size_t>(LastDelimiter(std::string(1, PathDelim), FileName));
+}
+
+enum class TEntryKind { None, File, Folder };
+
+// What Path leads to. stat follows links, so a link to a file counts as a file and a broken
+// link as nothing.
+TEntryKind EntryKind(const std::string& Path) {
+  struct stat St;
+  if (stat(Path.c_str(), &St) != 0) return TEntryKind::None;
+  return S_ISDIR(St.st_mode) ? TEntryKind::Folder : TEntryKind::File;
+}
 }  // namespace
 
 void SetAnsiCodePage(TAnsiCodePage CodePage) { ActiveCodePage = CodePage; }
@@ -20,9 +42,9 @@
 TAnsiCodePage AnsiCodePage() { return ActiveCodePage; }
 
 TMbcsByteType ByteType(const std::string& S, int Index) {
-  if (Index < 1 || static_cast<size_t>(Index) > S.size()) return mbSingleByte;
-  // Index is 1-based like the class library's strings; out of range it counts as a single byte.
-  size_t At = static_cast<size_t>(Index) - 1;
+  // An Index out of range counts as a single byte.
+  size_t At = ByteOffset(S, Index);
+  if (At == std::string::npos) return mbSingleByte;
   if (ActiveCodePage == TAnsiCodePage::UTF8) {
     // UTF-8 tells every byte's role by its value.
     auto C = static_cast<unsigned char>(S[At]);
@@ -32,24 +54,19 @@
   // Shift-JIS: a trail byte is known only by the lead byte before it, so walk from the
   // start. A lead byte at the very end has no trail and stands alone.
   size_t I = 0;
-  while (I < At) {
-    if (IsShiftJISLead(static_cast<unsigned char>(S[I])) && I + 1 < S.size()) {
-      // For the bytes 0x95 0x5C, index 2 is reached here as the trail of the lead at index 1, so
-      // IsDelimiter never takes that 0x5C as a delimiter.
-      if (I + 1 == At) return mbTrailByte;
-      I += 2;
-    } else {
-      ++I;
-    }
-  }
+  while (I < At) I += IsShiftJISLead(static_cast<unsigned char>(S[I])) ? 2 : 1;
+  // The walk passes At only when At holds a trail byte: for the bytes 0x95 0x5C, index 2 is
+  // passed as the trail of the lead at index 1, so IsDelimiter never takes that 0x5C as a
+  // delimiter.
+  if (I > At) return mbTrailByte;
   return IsShiftJISLead(static_cast<unsigned char>(S[At])) && At + 1 < S.size() ? mbLeadByte
                                                                                  : mbSingleByte;
 }
 
 bool IsDelimiter(const std::string& Delimiters, const std::string& S, int Index) {
-  if (Index < 1 || static_cast<size_t>(Index) > S.size()) return false;
-  if (ByteType(S, Index) != mbSingleByte) return false;
-  return Delimiters.find(S[static_cast<size_t>(Index) - 1]) != std::string::npos;
+  size_t At = ByteOffset(S, Index);
+  return At != std::string::npos && ByteType(S, Index) == mbSingleByte &&
+         Delimiters.find(S[At]) != std::string::npos;
 }
 
 bool IsPathDelimiter(const std::string& S, int Index) { return IsDelimiter(std::string(1, PathDelim), S, Index); }
@@ -62,19 +79,18 @@
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
-  return FileName.substr(0, static_cast<size_t>(LastDelimiter(std::string(1, PathDelim), FileName)));
+  return FileName.substr(0, FolderLength(FileName));
 }
 
 std::string ExtractFileName(const std::string& FileName) {
-  return FileName.substr(static_cast<size_t>(LastDelimiter(std::string(1, PathDelim), FileName)));
+  return FileName.substr(FolderLength(FileName));
 }
 
 std::string ExtractFileExt(const std::string& FileName) {
   // A path delimiter after the last dot stops the search there, so a dot in a folder name yields
   // an empty extension; otherwise the result keeps its dot.
-  int I = LastDelimiter(std::string(".") + PathDelim, FileName);
-  if (I > 0 && FileName[static_cast<size_t>(I) - 1] == '.') return FileName.substr(static_cast<size_t>(I) - 1);
-  return std::string();
+  size_t At = ByteOffset(FileName, LastDelimiter(std::string(".") + PathDelim, FileName));
+  return At != std::string::npos && FileName[At] == '.' ? FileName.substr(At) : std::string();
 }
 
 std::string ExecutablePath() {
@@ -89,14 +105,11 @@
 std::string ExecutableFolder() { return ExtractFilePath(ExecutablePath()); }
 
 bool FileExists(const std::string& FileName) {
-  struct stat St;
-  // stat follows links, so a link to a file counts as a file and a broken link as neither.
-  return stat(FileName.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+  return EntryKind(FileName) == TEntryKind::File;
 }
 
 bool DirectoryExists(const std::string& Directory) {
-  struct stat St;
-  return stat(Directory.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  return EntryKind(Directory) == TEntryKind::Folder;
 }
 
 bool CreateDir(const std::string& Dir) { return mkdir(Dir.c_str(), 0777) == 0; }
